The ring table tests write out the same scaffolding several times. Three places build a JSON list with one entry for each of the 88 keys, each with its own loop and comma handling. The ring document is spelled out again for most of the error cases, and the check that a text parses is repeated with its error message. This buries what each case is about, and a change to the document layout has to be made in several places. Please state that scaffolding once, so that each test shows only its own data. The texts passed to the parsers and the existing checks must stay as they are.

The tests feed the parsers JSON text in which a per-key member needs 88 rows, for MIDI keys 21 to 108. Three places build such a list by hand: `ring_text`, the `Errors` test and the `RingTone` `At` test. Each has its own loop, its own comma rule and its own idea of where the brackets go.

The three loops also differ in form. `ring_text` and the `At` test count `key` from 21 to 108 and add a comma when `key > 21`, while `Errors` counts `i` from 0 to 87 and puts the comma inside a conditional, `i ? ",[]" : "[]"`. In `Errors` the brackets are part of the accumulated string, and in the other two they sit in the surrounding literals. A reader has to check each loop separately to be sure that it produces 88 rows.

The second repetition is the ring document itself. `ring_text` joins `velocities`, `late` and an optional `after`, and `Errors` joins the same members again in four of its five cases. The varying part, such as an empty velocity list or a `null` in `after`, is hidden between quotes and brackets. The third repetition is the pair of parsing a text and then writing `EXPECT_TRUE(r.ok()) << r.error()`, which occurs in `ring`, twice in `EmbeddedTextsParse`, and as an `ASSERT_TRUE` in the `At` test.

I give each repetition one helper in the anonymous namespace. `per_key` takes a callable and returns a complete JSON array with one item per key. `ring_json` takes the JSON text of the members and assembles the document. `parsed` parses a text as a given table type, records a failure if it is refused, and returns the `Result`. The special slopes for keys 60 and 100 move into `late_row`, which is plain data selection without any string accumulation.

`per_key` passes the key number to the callable because two of its three uses depend on it: the slopes single out keys 60 and 100, and the tone rows single out keys 80 and 90. The `Errors` test ignores the argument and returns `"[]"` for every key. A list of exceptions plus a default row would also work, but a small conditional on `key` is what the tests already use and it needs no extra container.

For `ring_json` I keep JSON fragments as strings instead of taking vectors of numbers. The error cases need text that a typed interface could not express, such as `[[null]]` for `after`. The `after` argument is a `const char*` that defaults to `nullptr`, so an absent member is distinct from any text a test might pass. The case for the missing `velocities` field stays a literal, because a document without a required member is exactly what the helper is not meant to build.

The generated texts have to be the same as before, since the parsers' answers depend on them. In `Errors`, the present loop gives `[`, then `[]`, then 87 times `,[]`, then `]`, which is 265 characters. `per_key` with a callable that returns `"[]"` starts with `[`, adds the first row without a comma at key 21, adds 87 more rows with commas up to key 108, and closes with `]`. That is the same 265 characters.

The full document also matches. For the refused `after` value, the present code joins `{"velocities": [50], "late": `, the 88 empty rows and `, "after": [[null]]}`. `ring_json("[50]", late88, "[[null]]")` yields that same text, including the space after each colon. With the two-velocity table, `ring(false)` passes `nullptr`, so the text ends right after the `late` array with a closing brace, just as `ring_text(false)` does today.

`parsed` returns the `Result` and not the table, and this matters for `EmbeddedTextsParse`. `Result::value()` reads the variant with `std::get`, which throws when the variant holds an error. If the helper unwrapped the table, a refused ring text would end the test before the ring tone text is tried. With the `Result` returned, both embedded texts are still checked independently. `ring` calls `.value()` itself, so a refused text there still records the failure first and then throws, as it does now.

The `At` test needs a little care for the same reason. It dereferences `t` straight after the parse, and today `ASSERT_TRUE` stops the test if the text is refused. The `EXPECT_TRUE` inside `parsed` does not stop the caller, so I keep `ASSERT_TRUE(t.ok())` in the test body. The error message comes from the helper, and the assertion guards the dereferences.

One cost of a shared check is that a failure is reported at the helper's line and no longer at the caller's. In `EmbeddedTextsParse` that would make the two tables harder to tell apart. I therefore append the first 40 characters of the refused text to the message. For the texts built here that covers the first member name, `velocities` or `partials`, and the embedded ones probably start in a similar way. `substr(0, 40)` is safe for shorter texts because the count is clamped to the length.

The helpers use only the standard library, gtest and the engine's own `Result` and table types, and `parsed` takes a `std::string_view` because that is what both `parse` functions accept, so I include `<string_view>`. The temporary strings passed to it live until the end of the full expression, and `RingTable` and `RingTone` hold vectors of numbers, so no result refers back to the text. No new test case is needed: the existing checks pin the behaviour down, since a wrong row count or a misplaced comma in `per_key` would make the accepted documents fail to parse.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/params/ring.hpp"
 #include "engine/params/tables.hpp"
@@ -12,28 +13,44 @@
 
 constexpr double kNeper = 8.685889638065035;
 
-// 88 keys of late slopes: key 60 has [-2, null, -1] at velocity 50 and
-// [-4, -3] at 91; key 100 partial 1 is -0.005; every other key [-1].
-std::string ring_text(bool with_after) {
-    std::string late;
+// Parses a text that must be accepted; a refusal fails the test with the
+// parser's error and the start of the text.
+template <typename Table>
+Result<Table> parsed(std::string_view text) {
+    auto table = Table::parse(text);
+    EXPECT_TRUE(table.ok()) << table.error() << " in: " << text.substr(0, 40);
+    return table;
+}
+
+// A JSON array of 88 items, one per key from 21 to 108: the text row(key) gives.
+template <typename Row>
+std::string per_key(Row row) {
+    std::string text = "[";
     for (int key = 21; key <= 108; ++key) {
-        if (key > 21) late += ",";
-        if (key == 60)
-            late += "[[-2, null, -1], [-4, -3]]";
-        else if (key == 100)
-            late += "[[-0.005], [-0.005]]";
-        else
-            late += "[[-1], [-1]]";
+        if (key > 21) text += ",";
+        text += row(key);
     }
-    std::string text = R"({"velocities": [50, 91], "late": [)" + late + "]";
-    if (with_after) text += R"(, "after": [[10, 10], [1], [], [-6.64, -12.71]])";
+    return text + "]";
+}
+
+// A ring document from the JSON text of its members; no "after" when null.
+std::string ring_json(const std::string& velocities, const std::string& late, const char* after = nullptr) {
+    std::string text = R"({"velocities": )" + velocities + R"(, "late": )" + late;
+    if (after) text += std::string(R"(, "after": )") + after;
     return text + "}";
 }
 
+// The late slopes of a key: key 60 has [-2, null, -1] at velocity 50 and
+// [-4, -3] at 91; key 100 partial 1 is -0.005; every other key [-1].
+const char* late_row(int key) {
+    if (key == 60) return "[[-2, null, -1], [-4, -3]]";
+    if (key == 100) return "[[-0.005], [-0.005]]";
+    return "[[-1], [-1]]";
+}
+
 RingTable ring(bool with_after = true) {
-    auto r = RingTable::parse(ring_text(with_after));
-    EXPECT_TRUE(r.ok()) << r.error();
-    return std::move(r).value();
+    const char* after = with_after ? "[[10, 10], [1], [], [-6.64, -12.71]]" : nullptr;
+    return parsed<RingTable>(ring_json("[50, 91]", per_key(late_row), after)).value();
 }
 
 }  // namespace
@@ -86,24 +103,20 @@
 }
 
 TEST(RingTable, Errors) {
-    EXPECT_FALSE(RingTable::parse(R"({"velocities": [50], "late": [[[-1]]]})").ok());  // 1 key, not 88
-    std::string late88 = "[";
-    for (int i = 0; i < 88; ++i) late88 += i ? ",[]" : "[]";
-    late88 += "]";
-    EXPECT_TRUE(RingTable::parse(R"({"velocities": [50], "late": )" + late88 + "}").ok());
-    EXPECT_FALSE(RingTable::parse(R"({"velocities": [], "late": )" + late88 + "}").ok());
+    EXPECT_FALSE(RingTable::parse(ring_json("[50]", "[[[-1]]]")).ok());  // 1 key, not 88
+    const std::string late88 = per_key([](int) { return "[]"; });
+    EXPECT_TRUE(RingTable::parse(ring_json("[50]", late88)).ok());
+    EXPECT_FALSE(RingTable::parse(ring_json("[]", late88)).ok());
     EXPECT_EQ(RingTable::parse(R"({"late": )" + late88 + "}").error(), "missing field `velocities`");
-    EXPECT_FALSE(RingTable::parse(R"({"velocities": [50], "late": )" + late88 + R"(, "after": [[null]]})").ok());
+    EXPECT_FALSE(RingTable::parse(ring_json("[50]", late88, "[[null]]")).ok());
 }
 
 TEST(RingTone, At) {
-    std::string rows;
-    for (int key = 21; key <= 108; ++key) {
-        if (key > 21) rows += ",";
-        rows += key == 80 ? "[0, -14.44, -15.28, -12.01, -37.64, 0]" : key == 90 ? "[3, -1]" : "[]";
-    }
-    const auto t = RingTone::parse(R"({"partials": [)" + rows + "]}");
-    ASSERT_TRUE(t.ok()) << t.error();
+    const std::string rows = per_key([](int key) {
+        return key == 80 ? "[0, -14.44, -15.28, -12.01, -37.64, 0]" : key == 90 ? "[3, -1]" : "[]";
+    });
+    const auto t = parsed<RingTone>(R"({"partials": )" + rows + "}");
+    ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->at(80, 4), -37.64);
     EXPECT_EQ(t->at(80, 6), 0.0);
     EXPECT_EQ(t->at(90, 0), 0.0);  // a positive value gives 0
@@ -116,8 +129,6 @@
 }
 
 TEST(Ring, EmbeddedTextsParse) {
-    const auto r = RingTable::parse(tables::embedded(tables::Embedded::ring));
-    EXPECT_TRUE(r.ok()) << r.error();
-    const auto t = RingTone::parse(tables::embedded(tables::Embedded::ring_tone));
-    EXPECT_TRUE(t.ok()) << t.error();
+    parsed<RingTable>(tables::embedded(tables::Embedded::ring));
+    parsed<RingTone>(tables::embedded(tables::Embedded::ring_tone));
 }
